The MP3 stream asks the encoder for MPEG-1 at every sample rate, although MPEG-1 Layer III has no rates below 32000 Hz. Speech and other low-rate recordings should leave the MPEG version to the encoder, so that they can stay in a low-rate format. This applies where such a format can carry the configured bit rate. Otherwise, and from 32000 Hz up, keep asking for MPEG-1.

The configuration sets lame.dwMpegVersion to MPEG1 unconditionally, right beside the bit rate and the preset. MPEG-1 Layer III defines only 32000, 44100 and 48000 Hz, so for input at 22050 or 8000 Hz the request does not fit the material. The encoder library then probably has to resample upwards or refuse the stream. I still have to check which it does, but neither serves a low-rate recording, because the same bits are spread over a wider band that holds no sound.

The interface already offers the alternative: a dwMpegVersion of 0 leaves the choice to the encoder, and MPEG2 is defined as that 0. I want to use that value rather than set an output rate myself, since dwReSampleRate at 0 already means that the encoder chooses the rate. Both settings then agree, and this code needs no table of valid output frequencies. The sample rate and the bit rate are both known when the configuration is filled, so a small function local to this file can decide from those two values.

Sample rate alone is not a sufficient test. MPEG-2 Layer III stops at 160 kbit/s, and for MPEG-2.5, which covers the rates below 16000 Hz, LAME stops at 64 kbit/s. If I released the version for every low rate, someone who configured 192 kbit/s for 22050 Hz input would probably get a file with a lower bit rate than requested. The constant bit rate is an explicit setting, so it takes priority, and MPEG1 stays in the request whenever the low-rate format cannot hold it.

With 22050 Hz and 64 kbit/s, the present code puts 1 in dwMpegVersion; the new code puts 0 there, because 64 is not above 160. With 22050 Hz and 192 kbit/s the value is 1 before and after. At 8000 Hz the limit is 64, so 64 kbit/s gives 0 while 128 kbit/s still gives 1. At 44100 Hz the function returns MPEG1 before it looks at the bit rate, so ordinary music input gets the same request as today.

The boundaries are what a test should pin down, and configuration() exposes the record for that. 32000 Hz must still give MPEG1, while a rate just below it with a modest bit rate must give 0. At 16000 Hz, 160 kbit/s must give 0 and anything higher MPEG1; just below 16000 Hz the same switch happens above 64 kbit/s. The other fields of the record need no adjustment, and no caller has to change, since the encoder already passes the sample rate and the bit rate to init. What a user may notice is that low-rate files can come out as MPEG-2 or MPEG-2.5, which common players should handle.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace brisklet {
+
+namespace {
+
+// MPEG-1 Layer III starts at 32000 Hz. Lower rates belong to MPEG-2 (from 16000 Hz) and, below
+// that, to MPEG-2.5; their highest constant bit rates, in kbit/s, are lower than MPEG-1's.
+constexpr std::uint32_t Mpeg1LowestRate = 32000;
+constexpr std::uint32_t Mpeg2LowestRate = 16000;
+constexpr std::int32_t Mpeg2HighestBitRate = 160;
+constexpr std::int32_t Mpeg25HighestBitRate = 64;
+
+// The dwMpegVersion to ask for. Low-rate input leaves the choice to the encoder (MPEG2 is that
+// 0), unless the bit rate is one that only MPEG-1 can carry: the configured bit rate goes first.
+std::uint32_t mpegVersionFor(std::uint32_t sampleRate, std::int32_t bitRate)
+{
+    if (sampleRate >= Mpeg1LowestRate)
+        return MPEG1;
+    const std::int32_t highest =
+        sampleRate >= Mpeg2LowestRate ? Mpeg2HighestBitRate : Mpeg25HighestBitRate;
+    if (bitRate > highest)
+        return MPEG1;
+    return MPEG2;
+}
+
+} // namespace
 
 CLameStream::~CLameStream()
 {
@@ -34,7 +58,8 @@
     lame.nMode = m_channels == 2 ? BE_MP3_MODE_JSTEREO : BE_MP3_MODE_MONO;
     lame.dwBitrate = static_cast<std::uint32_t>(m_bitRate);
     lame.nPreset = LQP_HIGH_QUALITY;
-    lame.dwMpegVersion = MPEG1;
+    // Input below MPEG-1's rates may stay in a low-rate format if that can hold the bit rate.
+    lame.dwMpegVersion = mpegVersionFor(m_sampleRate, m_bitRate);
     lame.bOriginal = 1;
     lame.bWriteVBRHeader = 1;
     lame.bNoRes = 1;
